The rain and dust look glued to the truck. Each raindrop keeps a fixed offset from the vehicle, so driving through rain gives no sense of speed, and each drop falls down the same column again and again. The rain area also reaches furthest along world +z, so it lies mostly behind a truck heading the other way. Dust puffs retrace one sideways path every time they start over. Drops should stay put horizontally while the truck passes them, the rain should favour the direction the truck faces, and successive drops and puffs should vary. The same scene and time must still give the same picture.

The rain loop adds a hashed offset directly to `c`, the vehicle's position. That offset depends on the particle index and on salts 4 and 5, so neither time nor movement changes it. When the truck moves ten metres, all 400 drops move ten metres with it. The driver sees rain falling straight down in a frame that travels with the vehicle, and that removes the cue of speed rain ought to give.

The second fault has the same source. `fall` wraps through `std::fmod`, which discards how many times the drop has already fallen, so x and z cannot differ from one fall to the next. The dust has the same weakness: `age` wraps, but the sideways stray uses `Hash(i, 2)`, so each puff repeats one path about every 0.77 s. The side a puff starts on comes from `i % 2`, which is intended and should stay.

The third fault is the constant 0.3 in the z term. It shifts the field so that it reaches from 18 below to 42 above the vehicle's z. That is useful for a truck facing +z, but the shift is in world axes and ignores the heading. A truck at the origin facing -z gets 42 metres of rain behind it and only 18 in front, which is the wrong way round if the camera looks along the truck, as it probably does.

The function is stateless, and I want to keep that. `GameView` calls it with its running time and the test calls it with 0, and in both cases the result should depend only on the scene and the time. Storing drop positions between frames would fix the dragging, but it would need somewhere to live and would make a picture depend on the frames before it. Everything I need can be computed from the index, the time and the truck's current pose.

For the repetition, I split the running phase into its fraction and its whole part. The fraction is the age, exactly as now, and the whole part counts lives. `LifeOf` turns that count into a seed, `i + kRainDrops * life`, which replaces the index in the scatter hashes. Stepping by 400 means no two drops share a seed, since their indices stay below 400, and no two puffs do, since there are at most 24 puffs. The count wraps at 64 lives, because `Hash` multiplies its index in single precision and an ever-growing seed would slowly spoil the scatter during a long session.

For the dragging, I treat each drop's hashed x and z as a world position that repeats every 60 metres, and I draw the repeat nearest the middle of the field. As the truck drives, a drop keeps its world x and z until the field has moved past it, and then it reappears a whole span further on, at the edge of the field. The middle is the truck's position plus 12 metres along its forward axis. I do not normalise the horizontal part of that axis: on a slope the field only comes slightly closer, and a truck standing on its nose gives no division by zero.

Take a drop whose `Hash(i, 4)` is 0.75, so its x offset is 15, with the truck facing +z and the drop in its first life. With the truck at x = 0 it is drawn at 15 both before and after. With the truck at x = 20 the present code draws it at 35, while the new code still draws it at 15. With the truck at x = 50 the present code gives 65, and the new code gives 75, the repeat inside the 20 to 80 range.

Now take a drop whose `Hash(i, 3)` is 0.4. At time 0 it has fallen 0.4 of the way and is 10.8 above the vehicle. At time 0.5 the phase is 1.2, so the fall is 0.2 and the height is 14.4 in both versions. The present code puts it back in its old column, whereas the new code hashes seed `i + 400` and gives it a new one.

Some things deliberately stay. Drop count, size, colour and fall rate are the same, and height is still measured from the vehicle, so a climbing truck lifts the rain with it. I keep the 0.5 and 0.3 offsets in the hashed terms, because then a truck at the world origin facing +z gets exactly the present picture during each drop's first life. The field stays square to the world axes and only its middle swings with the heading. Turning the square itself would drag the drops sideways in every bend.

A test should place the truck at two nearby positions at the same time and check that most drops keep their x and z, with the others shifted by 60 on an axis. It should also turn the truck to face -z and check that the drops lie between -42 and 18 of its z, allowing for rounding. Two calls with the same scene and time must return equal particles. For the dust, one puff compared at the same age in two successive lives should differ only in its sideways stray.

@@ -1,7 +1,7 @@
 /*
  * Looks through the live scene and fills plain lists of beacons, ribbons, particles and arrows for
- * one frame. Nothing is kept between calls: each particle's place follows from its index and the
- * time through Hash, so the same scene at the same time gives the same picture. The player's
+ * one frame. Nothing is kept between calls: each particle's age and scatter follow from its index
+ * and the time through Hash, so the same scene at the same time gives the same picture. The player's
  * vehicle is looked up once and serves the route, the dust and the rain. A source that is missing
  * adds nothing to the lists.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Drops of rain drawn at once; the puffs of dust are always fewer.
+constexpr int kRainDrops = 400;
+/// Lives a particle goes through before its scatter repeats.
+constexpr int kLives = 64;
+/// Side of the square the rain falls in, and how far its middle lies ahead of the truck.
+constexpr float kRainSpan = 60.0f;
+constexpr float kRainAhead = 12.0f;
+
 /// A repeatable scatter in 0..1 for particle `i`, so a still picture is always the same.
 float Hash(int i, int salt) {
     // The large factor brings the sine's far digits in front of the decimal point, and taking off
@@ -28,6 +36,26 @@
     // the same particle an unrelated value.
     const float x = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.547f;
     return x - std::floor(x);
+}
+
+/// One life of a particle that keeps starting over.
+struct Life {
+    float age;  // 0 at its start, nearing 1 at its end
+    int seed;   // what Hash takes during this life in place of the particle's index
+};
+
+/// The life particle `i` is in at `time`, at `perSecond` lives a second; `salt` scatters the starts.
+Life LifeOf(int i, int salt, float perSecond, float time) {
+    const float phase = Hash(i, salt) + time * perSecond;
+    const float count = std::floor(phase);
+    // Steps of kRainDrops keep the seeds of different particles apart. The count wraps because Hash
+    // loses its fine digits when the seed grows large.
+    return {phase - count, i + kRainDrops * static_cast<int>(std::fmod(count, static_cast<float>(kLives)))};
+}
+
+/// Of the places that lie whole kRainSpans away from `at`, the one nearest to `centre`.
+float NearestRepeat(float at, float centre) {
+    return at + kRainSpan * std::round((centre - at) / kRainSpan);
 }
 
 /// Whether `cow` is on its way to the truck: shown, with its model (the first child's first child)
@@ -93,13 +121,13 @@
             for (int i = 0; i < puffs; ++i) {
                 // Age runs from 0 to 1 and starts over 1.3 times a second, so a puff lasts about
                 // 0.77 s; the hashed start keeps the puffs from being born together.
-                const float age = std::fmod(Hash(i, 1) + time * 1.3f, 1.0f);
+                const auto [age, seed] = LifeOf(i, 1, 1.3f, time);
                 engine::RenderParticle p;
                 // Even and odd puffs start on opposite sides, 1.1 from the middle line. As a puff
                 // ages it drifts from 3.2 to 7.2 behind the truck, rises from 0.3 to 1.5 and
-                // strays up to 1 sideways, growing and fading out on the way.
+                // strays up to 1 sideways, another way in each life, growing and fading out.
                 p.position = truck.position() + back * (3.2f + age * 4.0f) +
-                             side * ((i % 2 == 0 ? -1.1f : 1.1f) + (Hash(i, 2) - 0.5f) * age * 2.0f) +
+                             side * ((i % 2 == 0 ? -1.1f : 1.1f) + (Hash(seed, 2) - 0.5f) * age * 2.0f) +
                              glm::vec3(0, 0.3f + age * 1.2f, 0);
                 p.size = 0.8f + age * 2.2f;
                 p.color = {0.62f, 0.55f, 0.45f, 0.35f * (1.0f - age)};
@@ -119,17 +147,22 @@
     // Rain round the camera's surroundings while the level's rain is on.
     auto* gm = dynamic_cast<game::GameMngr*>(engine.FindComponentByType("GameMngr"));
     const engine::GameObject* rain = gm != nullptr ? gm->rain.Get() : nullptr;
-    // The vehicle only gives the rain its centre and need not be active, so rain goes on while the
-    // truck is hidden.
+    // The vehicle only gives the rain its place and heading and need not be active, so rain goes on
+    // while the truck is hidden.
     if (rain != nullptr && rain->activeInHierarchy() && vehicle != nullptr) {
         const glm::vec3 c = vehicle->gameObject().position();
-        for (int i = 0; i < 400; ++i) {
-            // A drop falls from 18 above the vehicle's position to its level 1.6 times a second,
-            // keeping its x and z; at a fall of 0.25 it is 13.5 up. Across z the field reaches
-            // from -18 to +42.
-            const float fall = std::fmod(Hash(i, 3) + time * 1.6f, 1.0f);
+        // The field stays square to the world's axes; only its middle swings with the heading. On a
+        // slope the middle comes a little nearer to the truck.
+        const glm::vec3 middle = c + vehicle->gameObject().forward() * kRainAhead;
+        for (int i = 0; i < kRainDrops; ++i) {
+            // A drop falls from 18 above the vehicle's position to its level 1.6 times a second; at
+            // a fall of 0.25 it is 13.5 up. Each fall has its own x and z in the world, so the truck
+            // drives past the drops; one that the field leaves behind comes back a whole span on.
+            const auto [fall, seed] = LifeOf(i, 3, 1.6f, time);
             engine::RenderParticle p;
-            p.position = c + glm::vec3((Hash(i, 4) - 0.5f) * 60.0f, 18.0f * (1.0f - fall), (Hash(i, 5) - 0.3f) * 60.0f);
+            p.position = glm::vec3(NearestRepeat((Hash(seed, 4) - 0.5f) * kRainSpan, middle.x),
+                                   c.y + 18.0f * (1.0f - fall),
+                                   NearestRepeat((Hash(seed, 5) - 0.3f) * kRainSpan, middle.z));
             p.size = 0.12f;
             p.color = {0.75f, 0.82f, 0.95f, 0.55f};
             out.particles.push_back(p);
